What a signature letter means is spread over three switches, two type tag strings and two type predicates, and only comments ask that they stay in step. A new letter that misses one of them is quietly treated as a string there, so the check, the refusal text and the advertised type tags can contradict each other. I want each letter's type tags and wording stated in one place that all three uses draw on, and a listed tag with no matching argument type should stop the build. Existing signatures must keep accepting, refusing, wording and listing exactly as they do today.

A signature letter has three consumers: the check of a message's arguments, the sentence that says what was expected, and the list of accepted type tags. Each has its own function with its own switch over the same four letters: `fitsLetter`, `describeLetter` and `tagsOfLetter`. The comment above `fitsLetter` says that a new letter needs a case in all three.

The split goes further than the switches. The check asks `isNumber` and `isTruth`, which compare argument types, while the listing reads `kNumberTags` and `kFlagTags`, which are strings of tag characters. A second comment says those strings must match what the two predicates admit. So the number type set is written once as enum values and once as "ifhd", and nothing but a careful reader keeps the two equal.

The failure would be quiet because every switch ends in a default that means string. Suppose someone adds a letter 'i' for whole numbers and gives it a case in `fitsLetter` only. `tagsOfLetter` then returns "s" for it and `describeLetter` returns "a string". A string sent to that command is refused with "argument 1 must be a string, got string", and `acceptedTypeTags` advertises ",s", which is exactly what the check refuses. The compiler has no objection to any of this.

The advertised tags matter to other programs, since the player sends them in its `/pathorb/namespace` entries and a client may build its messages from them. The dispatcher refuses messages through `signatureMismatch`. If the two disagree, a client that follows the listing is turned away.

I therefore want one record per letter, holding the letter, its type tags and its description. `ArgumentKind` is that record, with one constant for each of the four letters and an array, `kArgumentKinds`, that collects them. The tag strings and the words are taken over unchanged: "s", "ifhd", "ifhdTF" and "b", with "a string", "a number", "a flag" and "a blob". The order of the tags matters, because `acceptedTypeTags` lists its alternatives in that order.

A smaller remedy would be to keep the switches and drop their defaults, so that a missing case shows up. That does not work well here, because the letters are plain `char` values rather than an enum, and the compiler cannot tell which ones are meant to be covered. It would also leave the tag strings and the type predicates as two separate statements of the same set.

The check can be derived from the tags instead of being stated beside them. `typeOfTag` maps one tag character to the `ofxOscArgType` it arrives as, and `acceptsType` walks a kind's tags and looks for the argument's type. For a number the walk covers INT32, FLOAT, INT64 and DOUBLE, the four types `isNumber` compares against. For a flag it adds TRUE and FALSE, which is what `isNumber(type) || isTruth(type)` admits today. The string and blob kinds have one tag each, and so one type each.

I prefer mapping from tag to type over the opposite direction because it lets the table be checked during compilation. `typeOfTag` answers `OFXOSC_TYPE_NONE` for a character it does not know, and a `static_assert` over `kArgumentKinds` demands that no listed tag gets that answer. Adding a tag to a kind without teaching `typeOfTag` its type then fails the build, where today it would be advertised and refused. The assertion also means that an argument of type NONE cannot match by accident.

`ParsedSignature` changes with this. Today it keeps `letters`, a string whose characters each consumer has to interpret again. I let it hold `kinds`, filled by `kindOfLetter` while the signature is parsed, so that a letter is interpreted once. Storing the records by value is cheap, since each is a character, a view and a pointer, and the data behind them are string literals that live as long as the program. `required` and `restAreNumbers` keep their meaning, and the bracket and star handling in `parseSignature` stays as it is.

The fallback for an unlisted letter needs a decision. Refusing such a letter would be stricter, but it would change what a signature accepts, and that is not the aim here. `kindOfLetter` therefore returns `kStringKind` when nothing matches. The fallback now happens in one place, so the worst case is a letter that is consistently a string everywhere, rather than a number in one use and a string in another.

Take the signature "s[n]". Today parsing gives the letters "sn" with `required` 1, and `acceptedTypeTags` yields ",s|,si|,sf|,sh|,sd". With the kinds in place, the same loop runs to `kinds.size()`, which is also 2, and appends the characters of "s" and then of "ifhd", so the result is the same text. A message with two strings is refused by both versions with "argument 2 must be a number, got string". With no arguments at all, both answer "expects a string [then a number], got 0".

The star deserves its own look, because arguments past the letters have no entry to consult. Today they are checked against `kNumberLetter`, and I use `kNumberKind` in the same place. For "n*" with two numbers followed by a true, index 2 is past the single kind, TRUE is not among the types of "ifhd", and the answer remains "argument 3 must be a number, got true". The finiteness check after it still runs only when the type has been accepted, and its message does not change.

Compilation needs some care. The header already uses `std::variant`, so the program is built as C++17 or later, and `std::string_view` with `constexpr` loops is available; I include its header for the tag strings. The description stays a `const char*`, because C++17 has no `operator+` joining a `std::string` and a view, and the refusal text is built with that operator. The conditional that picks either a parsed kind or `kNumberKind` has a const lvalue on both sides, so binding a reference to it makes no copy.

Tests should pin the results rather than the table. The present expectations for "s", for "n*" and for the infinite second argument must hold as they stand. Useful additions would be "b" listing ",i|,f|,h|,d|,T|,F", "B" listing ",b", a blob refused where a string is wanted, and an int64 accepted as a flag. A loop over the four letters that sends one argument of each supported type, and compares acceptance with the listed tags, would state the agreement directly.

@@ -1,7 +1,8 @@
 /*
  * Keeps the commands in the order they were added and puts each signature to three uses: checking
  * a message's arguments, wording what was expected, and listing the accepted type tags. All three
- * work from parseSignature's result, so they agree on which arguments are required. Handlers run
+ * work from parseSignature's result, which takes its entries from kArgumentKinds, so they agree on
+ * which arguments are required and on the types each one accepts. Handlers run
  * after signatureMismatch has returned an empty string, and the argument readers rely on that.
  * Completion lets a handler answer later with the same done and fail replies.
  */
@@ -9,28 +10,43 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string_view>
 
 #include "player/namespaceWords.h"
 
 namespace {
 
-constexpr char kStringLetter = 's';
-constexpr char kNumberLetter = 'n';
-constexpr char kFlagLetter = 'b';
-constexpr char kBlobLetter = 'B';
-// One type tag a character, in the order acceptedTypeTags lists them; the sets must match what
-// isNumber and isTruth admit.
-constexpr const char* kNumberTags = "ifhd";
-constexpr const char* kFlagTags = "ifhdTF";
+// What one signature letter stands for. A new letter needs a constant here and a place in
+// kArgumentKinds; a new type tag also needs a case in typeOfTag.
+struct ArgumentKind {
+    char letter;
+    std::string_view typeTags;  // one tag a character, in the order acceptedTypeTags lists them
+    const char* description;    // as the refusals word it
+};
+
+constexpr ArgumentKind kStringKind = {'s', "s", "a string"};
+constexpr ArgumentKind kNumberKind = {'n', "ifhd", "a number"};
+constexpr ArgumentKind kFlagKind = {'b', "ifhdTF", "a flag"};
+constexpr ArgumentKind kBlobKind = {'B', "b", "a blob"};
+constexpr ArgumentKind kArgumentKinds[] = {kStringKind, kNumberKind, kFlagKind, kBlobKind};
+
 constexpr char kOptionalOpen = '[';
 constexpr char kOptionalClose = ']';
 constexpr char kRestLetter = '*';
 
-// The first required letters must be present and the others may be left out from the end, so
-// required is at most letters.size(). "s[n]" gives letters "sn" and required 1; "n*" gives "n", 1
-// and restAreNumbers.
+// An unlisted letter is taken as a string.
+ArgumentKind kindOfLetter(char letter) {
+    for (const ArgumentKind& kind : kArgumentKinds) {
+        if (kind.letter == letter) return kind;
+    }
+    return kStringKind;
+}
+
+// The first required arguments must be present and the others may be left out from the end, so
+// required is at most kinds.size(). "s[n]" gives a string and a number kind and required 1; "n*"
+// gives a number kind, 1 and restAreNumbers.
 struct ParsedSignature {
-    std::string letters;  // brackets and the rest's star removed
+    std::vector<ArgumentKind> kinds;  // one a letter; brackets and the rest's star have none
     std::size_t required = 0;
     bool restAreNumbers = false;
 };
@@ -46,63 +62,53 @@
             // letter after the opening one counts as optional.
             optional = true;
         } else if (letter != kOptionalClose) {
-            parsed.letters += letter;
+            parsed.kinds.push_back(kindOfLetter(letter));
             if (!optional) ++parsed.required;
         }
     }
     return parsed;
 }
 
-bool isNumber(ofxOscArgType type) {
-    return type == OFXOSC_TYPE_INT32 || type == OFXOSC_TYPE_FLOAT || type == OFXOSC_TYPE_INT64 ||
-           type == OFXOSC_TYPE_DOUBLE;
-}
-
-bool isTruth(ofxOscArgType type) { return type == OFXOSC_TYPE_TRUE || type == OFXOSC_TYPE_FALSE; }
-
-// An unlisted letter is taken as a string here, in tagsOfLetter and in describeLetter; a new
-// letter needs a case in all three.
-bool fitsLetter(char letter, ofxOscArgType type) {
-    switch (letter) {
-        case kNumberLetter:
-            return isNumber(type);
-        case kFlagLetter:
-            return isNumber(type) || isTruth(type);
-        case kBlobLetter:
-            return type == OFXOSC_TYPE_BLOB;
-        case kStringLetter:
+// The type of an argument that arrives under this tag; OFXOSC_TYPE_NONE for a tag not known here.
+constexpr ofxOscArgType typeOfTag(char tag) {
+    switch (tag) {
+        case 'i':
+            return OFXOSC_TYPE_INT32;
+        case 'f':
+            return OFXOSC_TYPE_FLOAT;
+        case 'h':
+            return OFXOSC_TYPE_INT64;
+        case 'd':
+            return OFXOSC_TYPE_DOUBLE;
+        case 's':
+            return OFXOSC_TYPE_STRING;
+        case 'b':
+            return OFXOSC_TYPE_BLOB;
+        case 'T':
+            return OFXOSC_TYPE_TRUE;
+        case 'F':
+            return OFXOSC_TYPE_FALSE;
         default:
-            return type == OFXOSC_TYPE_STRING;
-    }
-}
-
-// The OSC type tags one letter accepts.
-std::string tagsOfLetter(char letter) {
-    switch (letter) {
-        case kNumberLetter:
-            return kNumberTags;
-        case kFlagLetter:
-            return kFlagTags;
-        case kBlobLetter:
-            return "b";
-        case kStringLetter:
-        default:
-            return std::string(1, kStringLetter);
-    }
-}
-
-std::string describeLetter(char letter) {
-    switch (letter) {
-        case kNumberLetter:
-            return "a number";
-        case kFlagLetter:
-            return "a flag";
-        case kBlobLetter:
-            return "a blob";
-        case kStringLetter:
-        default:
-            return "a string";
-    }
+            return OFXOSC_TYPE_NONE;
+    }
+}
+
+constexpr bool everyTagHasType() {
+    for (const ArgumentKind& kind : kArgumentKinds) {
+        for (const char tag : kind.typeTags) {
+            if (typeOfTag(tag) == OFXOSC_TYPE_NONE) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyTagHasType(), "a type tag in kArgumentKinds has no case in typeOfTag");
+
+// Decided by the listed tags, so a message is checked against just what acceptedTypeTags names.
+bool acceptsType(const ArgumentKind& kind, ofxOscArgType type) {
+    for (const char tag : kind.typeTags) {
+        if (typeOfTag(tag) == type) return true;
+    }
+    return false;
 }
 
 // Numbers of every type stay where an int32 or a float could bring them: finite, and
@@ -119,14 +125,14 @@
 // "s[n]" reads "expects a string [then a number]"; in "[n]" no required letter comes first, so it
 // reads "expects a number (optional)".
 std::string expectation(const ParsedSignature& parsed) {
-    if (parsed.letters.empty() && !parsed.restAreNumbers) return "expects no arguments";
+    if (parsed.kinds.empty() && !parsed.restAreNumbers) return "expects no arguments";
     std::string text = "expects ";
-    for (std::size_t index = 0; index < parsed.letters.size(); ++index) {
+    for (std::size_t index = 0; index < parsed.kinds.size(); ++index) {
         if (index > 0) text += index == parsed.required ? " [then " : ", ";
-        text += describeLetter(parsed.letters[index]);
-    }
-    if (parsed.required < parsed.letters.size()) text += parsed.required == 0 ? " (optional)" : "]";
-    if (parsed.restAreNumbers) text += parsed.letters.empty() ? "numbers" : ", then numbers";
+        text += parsed.kinds[index].description;
+    }
+    if (parsed.required < parsed.kinds.size()) text += parsed.required == 0 ? " (optional)" : "]";
+    if (parsed.restAreNumbers) text += parsed.kinds.empty() ? "numbers" : ", then numbers";
     return text;
 }
 
@@ -152,15 +158,15 @@
     const ParsedSignature parsed = parseSignature(signature);
     std::vector<std::string> alternatives = {","};
     std::vector<std::string> accepted;
-    for (std::size_t index = 0; index <= parsed.letters.size(); ++index) {
+    for (std::size_t index = 0; index <= parsed.kinds.size(); ++index) {
         // Here alternatives holds every tag string for the first index letters, accepted once no
         // required letter is left. For "s[n]" that is ",s" at index 1, then ",si", ",sf", ",sh"
         // and ",sd" at index 2. Each letter multiplies the count: "nn" gives 16.
         if (index >= parsed.required) accepted.insert(accepted.end(), alternatives.begin(), alternatives.end());
-        if (index == parsed.letters.size()) break;
+        if (index == parsed.kinds.size()) break;
         std::vector<std::string> longer;
         for (const std::string& tags : alternatives) {
-            for (const char tag : tagsOfLetter(parsed.letters[index])) longer.push_back(tags + tag);
+            for (const char tag : parsed.kinds[index].typeTags) longer.push_back(tags + tag);
         }
         alternatives = longer;
     }
@@ -175,7 +181,7 @@
     if (!message.getDecodeFault().empty()) return message.getDecodeFault();
     const ParsedSignature parsed = parseSignature(signature);
     const auto count = static_cast<std::size_t>(message.getNumArgs());
-    if (count < parsed.required || (count > parsed.letters.size() && !parsed.restAreNumbers)) {
+    if (count < parsed.required || (count > parsed.kinds.size() && !parsed.restAreNumbers)) {
         return expectation(parsed) + ", got " + std::to_string(count);
     }
     for (std::size_t index = 0; index < count; ++index) {
@@ -183,9 +189,9 @@
         const ofxOscArgType type = message.getArgType(position);
         // Arguments past the letters get this far only under a star, so they are checked as
         // numbers: with "n*", the third argument must fit "n".
-        const char letter = index < parsed.letters.size() ? parsed.letters[index] : kNumberLetter;
-        if (!fitsLetter(letter, type)) {
-            return "argument " + std::to_string(index + 1) + " must be " + describeLetter(letter) + ", got " +
+        const ArgumentKind& kind = index < parsed.kinds.size() ? parsed.kinds[index] : kNumberKind;
+        if (!acceptsType(kind, type)) {
+            return "argument " + std::to_string(index + 1) + " must be " + kind.description + ", got " +
                    message.getArgTypeName(position);
         }
         if (!isFiniteNumber(message, position)) {
